The device id tests in the analytics suite can pass when the id is broken. Two of them only compare ids with each other, so two empty ids count as a match, and one crashes instead of failing if no event reaches the file. Where a link or a FIFO stood in the id's place, a regular file there is enough, even an empty one. The tests should fail cleanly when the id is missing, when events do not carry it, or when the data folder does not bring it back in a later run. Players are counted by that id, so it must be pinned properly.

The device id is a random value that is made on first use and kept in a file called device_id in the data folder. AnalyticsUtils uses it as the user of every event. If it is lost between runs, one player turns into several, so the tests around it should be strict. Several of them are weaker than their names and comments suggest.

EventsCarryTheDeviceIdAsTheUser takes the id from DeviceId() and compares it with UserId(), with the first line of the file and with the user of one event. None of these checks says that an id exists. Suppose DeviceId() returns an empty string and writes no file. UserId() is then empty too, the ifstream fails to open, getline leaves `stored` empty, and the event carries an empty user. All three comparisons hold and the test passes with no id at all. With a length check of 32 in front, the same run stops at 0 against 32.

The same test ends with `Events().back()["user"]`. Events() gives an empty vector when the analytics file does not exist, and back() on an empty vector is undefined behaviour. If SendScreenEvent stops writing, the likely outcome is a crash that takes the rest of the test program with it, not a failure that names the problem. Counting the events before and after the sends fixes that: when nothing is written, the check reports 0 against 3 and returns before it touches any element.

TheUserIdStaysTheSameAcrossRunsOnOneDataFolder has the same hole in a sharper form. It stores UserId() in `first`, clears the user with SetUserId(""), and expects the final UserId() to equal `first`. If Initialize never sets a user and `first` is empty, the comparison is between two empty strings, and the test about stability passes although nothing was ever stable. Asserting the length of `first` closes that.

A second gap in that test concerns where the id comes from. Its comment says the match must come from Initialize setting the user again, which is right as far as Analytics goes. But DataFolder is pointed at the same folder in the same process, so an implementation that keeps the id in memory could hand it back without reading the file. A real second run has no such memory, and the test exists to stand in for one.

To make the file matter, I want the process to hold some other id before it returns to the folder. Setting a fresh folder and asking for its id does this through the public interface alone. The id of the fresh folder must differ from `first`, since ids are random, and after SetPath goes back to the old folder only the device_id file there can supply the earlier value. This relies on DataFolder making or reading an id for each folder it is given. The tests already depend on that when they run in one process, because each sets a folder of its own and looks for the file there.

One alternative is a reset function in DataFolder that forgets the cached id. That would need a change to a header used by the game, purely for tests, and the visit to another folder achieves the same. Another is to plant a made-up id in device_id and expect it back, but then the test would have to guess which characters the program accepts. Copying a file that the program itself wrote avoids the guess, so I use that for one separate case: a folder that receives a copy of device_id must give the same id as the folder it came from.

The link and FIFO tests have a different weakness. They require an id of 32 characters and a regular file at device_id, with the message that the id is kept in a file of its own. A program that removes the link, creates an empty file and returns a random id from memory satisfies both. On the next start it would find nothing to read and would probably make a new id. Under the new check the file's first line is compared with the id, so an empty string meets 32 characters and the test fails.

Reading that file needs some care. In the FIFO test nothing opens the other end, so a plain ifstream on device_id would hang if the program had left the FIFO in place. In the link row it would read the text outside the folder. The small reader therefore looks at symlink_status first and returns an empty string for anything that is not a regular file. The comparison then fails in a normal way, and a missing file goes the same route because symlink_status reports it as not found.

The link and FIFO tests should also go away to another folder and come back, since an id that replaced a link has to survive like any other. This check is shared by both, so it belongs in one function. In the parameterised test it goes at the very end. Asking for the id a second time could repair a link that the first call had left standing, and the existing symlink_status check must see the folder as the first call left it.

There is a trap in that step. DeviceId() returns a const reference, and DataFolderFiles binds `id` to it. Once the test moves to another folder, that reference probably shows the other folder's id, so the comparisons would be made against the wrong text. The tests that move between folders take a copy instead, and the shared function takes its id by value for the same reason.

The event check deserves a little more than one event. The test's name speaks of events in general, so I send a screen event, a milestone and a riddle result and require the device id on all three. The second run sends an event as well, because UserId() returning the right value does not by itself show that the written line carries it. The check looks for the "user" key before it reads it, because operator[] on a const json object with a missing key is undefined behaviour too.

After the second start I also assign the fixture's `analytics` pointer again. The first world owned the old instance, so the pointer dangles once mWorld is reset. Nothing uses it afterwards today, but the new event goes through it, and it should point at the live instance.

These checks ask only for what the program already promises: an id of 32 characters, kept in the data folder and carried by events. The existing assertions stay as strict as they were, including the check that the text outside the folder is untouched and the check that an unwritable log is reported once. The one assumption I would confirm by running the whole suite in a single process is that SetPath to a different folder really drops the id held in memory. If it did not, the check that the other folder's id differs would say so directly.

@@ -29,6 +29,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The id kept in a data folder, read from its file. Anything but a regular file gives an empty
+// string without being opened: a FIFO would block the test, and a link would show the text of a
+// file outside the folder.
+std::string StoredDeviceId(const fs::path& data) {
+    const fs::path file = data / "device_id";
+    std::string stored;
+    if (!fs::is_regular_file(fs::symlink_status(file))) return stored;
+    std::ifstream in(file);
+    std::getline(in, stored);
+    return stored;
+}
+
+// Sets a fresh data folder and gives the id made for it. Afterwards the id held in memory is that
+// one, so a folder set before can only get its own id back from its file.
+std::string VisitAnotherFolder() {
+    eng::DataFolder::SetPath(TempFolder("another-data-folder"));
+    return eng::DataFolder::DeviceId();
+}
+
+// Checks that the folder's file holds the id, and that a later run on the folder gets it again.
+// The id is taken by value, because DeviceId() gives a reference and its text may change with the
+// folder.
+void ExpectIdIsKept(const fs::path& data, std::string id) {
+    EXPECT_EQ(StoredDeviceId(data), id);
+    EXPECT_NE(VisitAnotherFolder(), id);
+    eng::DataFolder::SetPath(data);
+    EXPECT_EQ(eng::DataFolder::DeviceId(), id) << "a later run has to find the same id";
+}
 
 // Gives each test its own temporary folder, fresh singletons and an analytics file to read back.
 class AnalyticsTest : public ::testing::Test {
@@ -65,6 +94,19 @@
         std::ifstream in(mRoot / "data" / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
+    }
+
+    // Checks that exactly `count` events follow the first `before` ones in the file, and that each
+    // of them carries the id as its user.
+    void ExpectNewEventsOfUser(size_t before, size_t count, const std::string& id) const {
+        const auto events = Events();
+        // Asserted, so that a missing event is a failure and not a read past the end.
+        ASSERT_EQ(events.size(), before + count);
+        for (size_t i = before; i < events.size(); ++i) {
+            // Reading a key that a const object lacks is undefined, so it is looked for first.
+            ASSERT_TRUE(events[i].contains("user")) << events[i].dump();
+            EXPECT_EQ(events[i]["user"], id) << events[i].dump();
+        }
     }
 
     fs::path mRoot;
@@ -144,20 +186,25 @@
 }
 
 TEST_F(AnalyticsTest, EventsCarryTheDeviceIdAsTheUser) {
-    const std::string& id = eng::DataFolder::DeviceId();
+    const std::string id = eng::DataFolder::DeviceId();
+    // Asserted first: without an id, the comparisons below would hold between empty strings.
+    ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(eng::Analytics::UserId(), id);
     // Read from the disk as well, since the file is what a later run has to go by.
-    std::ifstream kept(mRoot / "data" / "device_id");
-    std::string stored;
-    std::getline(kept, stored);
-    EXPECT_EQ(stored, id);
-
+    EXPECT_EQ(StoredDeviceId(mRoot / "data"), id);
+
+    // Events of different kinds, as the user belongs to all of them.
+    const size_t before = Events().size();
     analytics->SendScreenEvent("Page4");
-    EXPECT_EQ(Events().back()["user"], id);
+    analytics->SendGameFlow("Page1", AnalyticsUtils::FLOW__PAGE1__TOOK_BALL);
+    analytics->SendRiddleSuccessStatus(AnalyticsUtils::RIDDLE__SCREEN3_MACHINE, true);
+    ExpectNewEventsOfUser(before, 3, id);
 }
 
 TEST_F(AnalyticsTest, TheUserIdStaysTheSameAcrossRunsOnOneDataFolder) {
     std::string first = eng::Analytics::UserId();
+    // An empty id would match the cleared one below, whatever the second run does.
+    ASSERT_EQ(first.size(), 32u);
     // Dropping the world and the singletons stands for the end of one run, and what follows for
     // the start of the next.
     mWorld.reset();
@@ -165,10 +212,19 @@
     // Overwrites the id held in memory, so the match at the end has to come from Initialize
     // setting it again.
     eng::Analytics::SetUserId("");
+    // A new process remembers no device id either, so the data folder must not answer from memory.
+    EXPECT_NE(VisitAnotherFolder(), first);
     eng::DataFolder::SetPath(mRoot / "data");
     mWorld = std::make_unique<eng::World>(eng::WorldSettings{mRoot / "assets", {1920, 1080}}, mDevice, mText);
-    AnalyticsUtils::Instance()->Initialize();
+    // The instance of the first run went with its world.
+    analytics = AnalyticsUtils::Instance();
+    analytics->Initialize();
     EXPECT_EQ(eng::Analytics::UserId(), first);
+
+    // What counts in the end is the user written with the second run's events.
+    const size_t before = Events().size();
+    analytics->SendScreenEvent("Page1");
+    ExpectNewEventsOfUser(before, 1, first);
 }
 
 // The data folder's own files are written only inside it: a link in the
@@ -201,7 +257,9 @@
     eng::LogCapture log;
     eng::DataFolder::SetPath(data);
     eng::Analytics::SetOutputFile((data / "analytics.jsonl").string());
-    const std::string& id = eng::DataFolder::DeviceId();
+    // A copy, because the last check goes to another folder, and a reference could then show the
+    // id of that one.
+    const std::string id = eng::DataFolder::DeviceId();
     eng::Analytics::LogEvent("first", {});
     eng::Analytics::LogEvent("second", {});
     eng::Analytics::SetOutputFile("");
@@ -219,6 +277,9 @@
         // repeated for each event.
         EXPECT_EQ(log.Count("could not be written to"), 1) << "said once for both events";
     }
+    // A regular file alone could still be empty. This comes last, because asking for the id again
+    // could mend what the first call left wrong, before the checks above had seen it.
+    ExpectIdIsKept(data, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataFolderFiles,
@@ -233,8 +294,28 @@
     fs::path data = TempFolder("device-id-fifo");
     ASSERT_EQ(mkfifo((data / "device_id").c_str(), 0600), 0);
     eng::DataFolder::SetPath(data);
-    EXPECT_EQ(eng::DataFolder::DeviceId().size(), 32u);
+    const std::string id = eng::DataFolder::DeviceId();
+    EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "device_id")));
+    ExpectIdIsKept(data, id);
+}
+
+// The file is where the id lives: a folder that is given a copy of it has the same id, while the
+// folder visited in between has one of its own.
+TEST(DataFolderFile, ACopyOfTheDeviceIdFileBringsTheIdToAnotherFolder) {
+    fs::path from = TempFolder("device-id-from"), to = TempFolder("device-id-to");
+    eng::DataFolder::SetPath(from);
+    const std::string id = eng::DataFolder::DeviceId();
+    ASSERT_EQ(id.size(), 32u);
+    // Asserted, because there is nothing to copy when the id was not written.
+    ASSERT_EQ(StoredDeviceId(from), id);
+    fs::copy_file(from / "device_id", to / "device_id");
+
+    EXPECT_NE(VisitAnotherFolder(), id);
+    eng::DataFolder::SetPath(to);
+    EXPECT_EQ(eng::DataFolder::DeviceId(), id);
+    // Reading the id must leave the file as it was.
+    EXPECT_EQ(StoredDeviceId(to), id);
 }
 
 // Milestone ids index the progress record's marks of one screen, so each page's
